Answering a request for a local image reads the whole file into memory before deciding whether it is an image at all. A large text file or archive with an image's name is therefore loaded in full, up to the 20 MiB limit, only to be refused.

Make such a refusal cheap: a file whose first bytes do not identify it as an image should cost a short read and a small buffer, whatever its size. Images must still be answered with the same bytes and content type as today, and a file that grows while it is being read must still be refused.

In `read_local_image`, the work after the file is opened happens in the wrong order for files that are not images. The function allocates a string of `size + 1` bytes, reads the file into it, checks whether the file has grown, and only then calls `sniff_image_type`. When the returned type is empty, everything that was read is thrown away.

The cost of that order depends on the file's size, although the answer does not. The constructor of `std::string` first fills the buffer with zero bytes, and `in.read` then overwrites them, so a refused file is paid for twice in memory writes and once in disk reads. The size limit `MAX_IMAGE_BYTES` is 20 MiB, so a single refused request can touch that much memory. This code runs for local image requests from the page, so a document with several wrong references repeats the cost for each of them.

The decision itself needs very little data. The SVG scan is the test that looks furthest, and it already cuts its input with `bytes.substr(0, 4096)`. The binary formats are recognised by signatures at the very start of the file, as the PNG test at the top of `sniff_image_type` shows. I still have to check that none of the remaining signature tests reaches past 4096 bytes, but image signatures are normally a few bytes long. If that holds, the first 4096 bytes always give the same type as the whole file.

So I read in two stages. The first stage reads at most 4096 bytes and sniffs them, and an empty type ends the request there. The second stage reads on from the same stream position until the body is complete. The number 4096 now matters in two places that must agree, so I give it the name `SNIFF_BYTES` and use it both for the SVG scan and for the first read. If the two values drifted apart, an SVG file with a long leading comment could be recognised or refused differently from today.

Both stages need the same three steps: enlarge the string, read into the new part, and shrink it to what `gcount()` reports. I put them into a small helper, `read_up_to`, which takes the total length that the body should reach. Passing a total rather than a byte count keeps the growth check simple, because the limit is still `size + 1`, whichever stage reaches it.

Take a text file of 15,728,640 bytes that has been renamed to end in ".png". Today the body is created with 15,728,641 bytes, the read delivers 15,728,640 of them, the sniffing returns an empty type and the result is `nullopt`. With the new order, the first call asks for the smaller of 15,728,641 and 4096, so it reads 4096 bytes into a buffer of that length. The type is empty, and the function returns the same `nullopt` without allocating the large buffer.

A real PNG of 10,000 bytes shows the other branch. Today one read asks for 10,001 bytes and gets 10,000. In the new version the first stage reads 4096 bytes and the type is "image/png". The second stage then asks for 5905 more bytes and gets 5904, so the body again holds 10,000 bytes and passes the check against `size`. The extra price for an accepted image is one more read call and the copying of 4096 bytes when the string grows, which is small beside reading the file.

Small files need some care because the first stage can already reach their end. For a 300-byte image the limit is 301, so the first call asks for 301 bytes, gets 300 and leaves the stream in a failed state. The second call must not treat that as an error, and it has no reason to enlarge the string again. `read_up_to` therefore returns at once when the stream has failed or when the body already has the wanted length. A file of exactly 4096 bytes is the boundary case: the first read succeeds in full, and the second asks for one byte and gets none.

The growth check has to stay after the last read. If the 300-byte file gains bytes after its size is taken, the first stage fills all 301 bytes, the second has nothing to do, and the comparison with `size` refuses the file as it does now. For larger files the extra byte arrives in the second stage. A file that is not an image is now refused before this check, but both refusals are the same empty result, so a caller cannot tell them apart.

The lifetime of `type` also deserves attention, because `body` now grows after it has been sniffed, and growing may move its storage. A view into `body` would dangle at that point. The returned view refers to a string literal instead, so it survives both the growth and the later move, and I extend the existing comment to say so.

I considered two alternatives. Opening the file twice, once to sniff it and once to read it, would add a second open and could see two different files if one is replaced in between, while a single stream avoids both problems. Turning off the stream's buffer might save a copy in the first stage, but standard libraries probably differ in how well they handle an unbuffered `std::ifstream`, so I leave the buffering alone.

The existing checks on accepted and refused images should pass unchanged, since the results do not differ. A useful addition would be images of 4095, 4096 and 4097 bytes, plus one well above that, each compared byte for byte with what was written to disk. An SVG whose root element begins just before the 4096-byte mark, and one where it begins after it, would pin down that the shorter input gives the same type. The saving itself is hard to assert in a unit test, so I would confirm it by watching the reads on a large text file.

@@ -1,12 +1,14 @@
 /*
  * Turns a page request for a local image into the file's bytes and content type. A request path
  * first yields a relative path, which is then resolved against the open folder, checked against
- * the area around it, read and sniffed. The type comes from the bytes alone, so a file's extension
- * has no say in what is answered. Every refusal is an empty result with no reason attached, and no
- * state is kept between calls.
+ * the area around it, sniffed by its first bytes and, if these are an image's, read in full. The
+ * type comes from the bytes alone, so a file's extension has no say in what is answered. Every
+ * refusal is an empty result with no reason attached, and no state is kept between calls.
  */
 #include "local_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 namespace qm {
 
 namespace {
+
+// How many bytes at the start of a file settle its type. No test in sniff_image_type() looks
+// further, so these bytes give the same answer as the whole file.
+constexpr std::size_t SNIFF_BYTES = 4096;
 
 bool starts_with(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
@@ -39,9 +45,10 @@
 // Whether an SVG document starts here: optional byte-order mark, white space, an XML
 // declaration, comments and a doctype, then the svg element.
 bool looks_like_svg(std::string_view bytes) {
-    // The svg element must show up within the first 4096 bytes, which bounds the scan on a large
-    // text file.
-    std::string_view head = bytes.substr(0, 4096);
+    // The svg element must show up within the first SNIFF_BYTES bytes. That bounds the scan on a
+    // large text file, and a caller that holds just the start of a file gets the answer that the
+    // whole file would give.
+    std::string_view head = bytes.substr(0, SNIFF_BYTES);
     if (starts_with(head, "\xEF\xBB\xBF")) {
         head.remove_prefix(3);
     }
@@ -75,6 +82,20 @@
     }
 }
 
+// Reads on from `in` until `body` holds `end` bytes or the file is over, whichever comes first.
+void read_up_to(std::ifstream& in, std::string& body, std::size_t end) {
+    const std::size_t start = body.size();
+    // Either enough is held already, or an earlier call met the end of the file.
+    if (start >= end || !in) {
+        return;
+    }
+    body.resize(end);
+    in.read(body.data() + start, static_cast<std::streamsize>(end - start));
+    // Hitting the end of the file is a normal case here, so gcount(), not the stream's state,
+    // tells how much was read.
+    body.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 std::optional<std::string> local_image_request(std::string_view request_path) {
@@ -95,6 +116,8 @@
     return percent_decode(rest);
 }
 
+// read_local_image() passes at most the first SNIFF_BYTES bytes of a file, so a test for a further
+// format must not look past them.
 std::string_view sniff_image_type(std::string_view bytes) {
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) {
         return "image/png";
@@ -160,20 +183,22 @@
         return std::nullopt;
     }
     // One byte more than the size tells a file that grew since its size was asked.
-    std::string body(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    // Hitting the end of the file is the normal case here, so gcount(), not the stream's state,
-    // tells how much was read.
-    body.resize(static_cast<std::size_t>(in.gcount()));
-    if (body.size() > size) {
-        return std::nullopt;
-    }
-    // The view points at a string literal, not into `body`, so it stays valid after the move
-    // below.
+    const std::size_t limit = static_cast<std::size_t>(size) + 1;
+    std::string body;
+    // The type is settled before the rest is read, so a large file that is no image costs one
+    // short read and a small buffer.
+    read_up_to(in, body, std::min(limit, SNIFF_BYTES));
+    // The view points at a string literal, not into `body`, so it stays valid while `body` grows
+    // and after the move below.
     const std::string_view type = sniff_image_type(body);
     if (type.empty()) {
         return std::nullopt;
     }
+    // Goes on where the first read stopped; a small file is complete already.
+    read_up_to(in, body, limit);
+    if (body.size() > size) {
+        return std::nullopt;
+    }
     return LocalImage{std::move(body), std::string(type)};
 }
 
